In the region combination test, the expected pixel rule for each mode sits in a run of overriding conditions, far from that mode's pixel count, and RGN_COPY is covered only by a default. State each mode's rule beside its count, so that a case reads as a whole.

The cases table gives each mode and its expected pixel count, but the rule for a single pixel lives in the inner loop. There, want starts as inA, and four separate if statements on c.mode may overwrite it. RGN_COPY has no condition of its own, so a comment has to explain that the starting value is already its answer. The same default would apply to any mode added to the table without a matching if: its pixels would be compared with the first square alone, and the failure would point at the region code instead of the forgotten rule.

I want each row to carry its rule as well as its count. A captureless lambda converts to a plain function pointer, so Case can hold a member that takes inA and inB and returns whether the pixel belongs to the result. This needs no new header. A switch on c.mode would remove the overwriting, but it would still keep the list of modes in two places. For RGN_COPY the second parameter stays unnamed, which shows that the mode ignores b and avoids an unused-parameter warning.

The expected values must not move. At pixel (3, 3) both inA and inB are true. For RGN_DIFF, want currently starts true and the last if turns it into false; the lambda returns inA && !inB, which is also false. For RGN_COPY at the same pixel, no condition matches and want stays true, and its lambda returns inA, also true.

The loop still visits the same 64 pixels per mode, and the ASSERT_EQ with its message can stay as it is, because want remains a local bool. The comment about the starting value loses its subject and has to go. One edge remains: a future row that leaves out its rule would hold a null pointer and crash when called. I accept that in a test, since it cannot pass for a valid expectation. No further test is needed, as the checks themselves are the same.

@@ -71,7 +71,15 @@
         // The two 4x4 squares share a 2x2 corner: AND 4, OR 16 + 16 - 4 = 28, XOR 28 - 4 = 24,
         // DIFF 16 - 4 = 12, and COPY is the first square alone, 16.
         int count;
-    } cases[] = {{RGN_AND, 4}, {RGN_OR, 28}, {RGN_XOR, 24}, {RGN_DIFF, 12}, {RGN_COPY, 16}};
+        // Whether a pixel is in the result, from whether it is in a and whether it is in b.
+        bool (*want)(bool inA, bool inB);
+    } cases[] = {
+        {RGN_AND, 4, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, 28, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, 24, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, 12, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, 16, [](bool inA, bool) { return inA; }},
+    };
     for (const Case &c : cases) {
         const Region r = Region::Combine(a, b, c.mode);
         EXPECT_EQ(Count(r, 8, 8), c.count) << "mode " << c.mode;
@@ -79,17 +87,7 @@
             for (int x = 0; x < 8; ++x) {
                 const bool inA = x < 4 && y < 4;
                 const bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
-                // The starting value is already the answer for RGN_COPY, which ignores b; the
-                // other four modes replace it below.
-                bool want = inA;
-                if (c.mode == RGN_AND)
-                    want = inA && inB;
-                if (c.mode == RGN_OR)
-                    want = inA || inB;
-                if (c.mode == RGN_XOR)
-                    want = inA != inB;
-                if (c.mode == RGN_DIFF)
-                    want = inA && !inB;
+                const bool want = c.want(inA, inB);
                 ASSERT_EQ(r.Contains(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
             }
         }
